The change log's user filter and table filter each take one value. To see what two people did, or what happened to an order table and its line table together, someone must search once per name and merge the lists by hand. Typing both names with a comma between them finds nothing, because the whole text is compared as one name. Let each of these filters accept several names separated by commas, including the Chinese comma and enumeration comma, and match entries for any of them, in the list and the export alike. A single name must behave as it does now.

In `condition()`, a non-empty `filter.userNo` produces one `caseInsensitiveMatch` term on `UserNo` and binds the filter text as its single value. `filter.table` is handled the same way on `TableName`. Whatever the filter holds is therefore treated as one complete name, and nothing in these lines looks for a list inside it.

Take the user filter `1001, 1002`. Today it gives one placeholder bound to the ten characters `1001, 1002`, so it matches only a user whose number is literally that text, and practically nobody has such a number. The result is an empty list, which looks as though neither user changed anything. For a log that people consult to find out who did what, that is misleading as well as inconvenient.

I want to split the text where the conditions are built, not in the window. `page()` and `openExport()` share `condition()`, and the change log window passes the same filter to both. Handling lists there means the export covers the same names as the list on screen. The filter structure can also keep its plain string members, so existing callers compile without changes.

The separators are the ASCII comma, the full-width comma and the enumeration comma. The export's headings are Chinese, so users probably type with a Chinese input method, where the full-width comma is what the comma key usually produces. Accepting only the ASCII comma would leave them with the same puzzling empty result. I do not treat a space as a separator, because a name might contain one. Spaces around each name are trimmed, so `1001, 1002` and `1001,1002` both look for the same two numbers.

The whole text stays the first alternative, even when it contains a separator. This protects two cases. A filter without a separator returns from `namesIn()` with exactly the given text, untrimmed, and binds the same single value as before. A stored user number that itself contains a comma can still be found by typing it, although the parts on either side of the comma are now looked for as well.

With the new lines, `1001, 1002` gives three placeholders joined by OR, bound in order to `1001, 1002`, `1001` and `1002`. The first normally matches nothing and does no harm, while the other two find the entries of both users. The filter `1001` alone still gives the bare `caseInsensitiveMatch` term and the one value `1001`, with no parentheses and no OR.

Empty parts need care. `1001,` splits into `1001` and an empty string, and binding that empty string would match entries whose `UserNo` is empty. Such entries are possible, because the connection's acting user is empty until it is set. `namesIn()` therefore skips any part that is empty after trimming. A filter of just `,` adds no further names and is compared as it stands, as it is today. A name repeated in the list only repeats an alternative, so it cannot make an entry appear twice.

The connection also offers `inTextList()`, which binds a whole list as one JSON parameter. I am not using it because its description promises nothing about letter case, while these two filters are documented to ignore it. Repeating `caseInsensitiveMatch` keeps the comparison that a single name gets, for each name in the list. One parameter per name is acceptable for a list that a person types. Whether the database still uses its indexes well with several alternatives probably depends on the planner, and is worth checking on a large log.

Two details in the SQL matter. The alternatives must be in parentheses, because AND binds more tightly than OR: without them, a date limit before the user term would apply only to the first alternative. The values must also be appended in the order of their placeholders, since both filters share one parameter list with the rest of the statement. `anyNameMatch()` therefore writes each alternative and appends its value in the same loop, so the user names are complete before the table names begin. The opening comment already states that ordering rule, so I extend it to cover terms with several placeholders.

A test should log entries for three users and two tables, then check that `1001, 1002` returns the first two users' entries and leaves out the third's. It should repeat this with each of the other separators and with differing letter case in a table name. Combining a two-name user filter with a date range and a two-name table filter would pin down both the parentheses and the parameter order. A trailing comma with an entry whose user is empty covers the skipped part, and a single name should return what it returns now. Running the combined case through `openExport()` as well confirms that the export follows the same list.

@@ -3,7 +3,9 @@
  * list and pruning. page() and openExport() share condition(), which writes the WHERE terms and
  * appends their values to one parameter list, so placeholders and values have to be added in the
  * same order. Times are compared as text, which works because changeLogTime() writes fixed-width
- * UTC with the largest unit first.
+ * UTC with the largest unit first. The user and the table filter may each list several names; a
+ * term for such a list holds one placeholder per name, and anyNameMatch() appends the names in
+ * that same order.
  */
 #include "changelog/ChangeLogStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -26,12 +29,53 @@
 const QString kColumns =
     QStringLiteral("LogID, ChangedAt, UserNo, TableName, RowID, Action, BeforeValues, AfterValues");
 
+// What separates the names in a user or table filter: a comma, or the full-width and the
+// enumeration comma that a Chinese input method types. A space does not, as a name may hold one.
+const QString kNameSeparator = QStringLiteral("[,，、]");
+
 // The start of a local day, as the log's UTC text.
 QString dayStart(const QDate& day)
 {
     // In a zone eight hours ahead of UTC, a local day starts at 16:00 UTC of the day before, and
     // that is the text returned.
     return changeLogTime(day.startOfDay());
+}
+
+// The names a user or table filter asks for: `text` itself and, when it holds a separator, each
+// name between the separators without the spaces around it.
+QStringList namesIn(const QString& text)
+{
+    // The whole text always stays in: a single name is compared exactly as given, and a stored
+    // name that holds a comma itself is still found.
+    QStringList names{text};
+    const QRegularExpression separator(kNameSeparator);
+    if (!text.contains(separator))
+        return names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A comma at the end leaves an empty part, which would match the entries without a user.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A term true when `column` holds any of the names in `text`, without regard to letter case. The
+// names are appended to `params` in the order of their placeholders.
+QString anyNameMatch(const Connection& conn, const QString& column, const QString& text, QVariantList& params)
+{
+    const QString match = conn.caseInsensitiveMatch(column);
+    const QStringList names = namesIn(text);
+    QStringList matches;
+    for (const QString& name : names) {
+        matches << match;
+        params << name;
+    }
+    if (matches.size() == 1)
+        return match;
+    // The parentheses keep the OR together beside the other terms, which are joined by AND.
+    return QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
 }
 
 // `text` as it stands inside a JSON string: the values are searched as the log holds
@@ -66,12 +110,10 @@
         params << dayStart(filter.to->addDays(1));
     }
     if (!filter.userNo.isEmpty()) {
-        terms << m_conn.caseInsensitiveMatch(QStringLiteral("UserNo"));
-        params << filter.userNo;
+        terms << anyNameMatch(m_conn, QStringLiteral("UserNo"), filter.userNo, params);
     }
     if (!filter.table.isEmpty()) {
-        terms << m_conn.caseInsensitiveMatch(QStringLiteral("TableName"));
-        params << filter.table;
+        terms << anyNameMatch(m_conn, QStringLiteral("TableName"), filter.table, params);
     }
     if (!filter.text.isEmpty()) {
         const QString pattern = QLatin1Char('%') + jsonEscaped(filter.text) + QLatin1Char('%');
